When we end a program through TerminateProcess, it only gets a request that it may ignore. A program that ignores SIGTERM, or that is stopped, runs on, and a caller waiting without a limit for it never gets an answer. A program asked to end should first have a few seconds to finish in its own time. If it still runs after that, it should be ended by force, also when its handle has been closed meanwhile and the caller goes on with its event loop. The exit code given to TerminateProcess should still be the one reported.

At present terminate() stores the requested exit code and sends SIGTERM once. Its own comment admits that the program may delay or ignore the request. Nothing follows it up, so for a program that blocks SIGTERM, or one that has been stopped and therefore does not act on it, the call returns true and has no further effect.

The consequence is worst in wait(). With a negative timeout it calls waitpid with no flags, and that blocks until the program ends. If the program has ignored SIGTERM, that moment may never come. With a timeout of 0 or more the loop looks with WNOHANG, sleeps 5 ms between looks and returns false once the time is up, so a caller that repeats such waits repeats them for good. Handler.cpp loops on wait(gProcessHandle, 100) in just this way.

The closed handle is the other half of the problem. PreviewFrm.cpp calls TerminateProcess with code 0 and then CloseHandle. closeHandle() moves the bare process id to orphans_, and from there reapOrphans() only tries to collect it. The fact that somebody asked this program to end is lost at that point, so a stubborn program keeps running without a handle by which anyone could reach it.

Sending SIGKILL straight away would be the shortest remedy and the closest to what the name TerminateProcess promises. I decide against it because a program that handles SIGTERM properly would lose its chance to save or clean up, and today it has that chance. So SIGTERM stays the first step and SIGKILL comes only after a grace time. I choose 3000 ms, which is ample for an orderly exit and still bearable for a user who is waiting.

The state of such a request has to travel from the open handle to the orphan list, so I put it in a small class, EndRequest. It holds a QElapsedTimer that is invalid until SIGTERM has been sent, and a flag saying that SIGKILL has gone out. Child gets one as a member, and orphans_ changes from plain process ids to pairs of a process id and its EndRequest. A program nobody asked to end carries an invalid timer, so it can never become due and closing its handle still leaves it running.

The order of looking and killing matters. A process id is safe to signal only while the process is still our uncollected child, because afterwards the number may belong to another program. Both wait() and reapOrphans() therefore call waitpid first and consider SIGKILL only when the look says that the child still runs. In reapOrphans() that is the result 0. In wait() the code after the two error branches is reached only in that case.

A wait without limit can no longer go straight into a blocking waitpid, since nothing would then send the SIGKILL. While a SIGKILL is still to come, wait() looks with WNOHANG and sleeps 5 ms between looks, whatever the timeout. Once SIGKILL has been sent it may block again, because the program can no longer refuse. For a program that was never asked to end, a negative timeout blocks exactly as it does now.

Take a child that ignores SIGTERM, with terminate(h, 7) followed by wait(h, -1). Under the present lines the blocking waitpid does not return for as long as the child chooses to run. Under the new ones the looks continue for about 3000 ms, SIGKILL goes out, the next waitpid collects the child and wait() returns true. The exit code is 7, because requestedExit already wins over the real status when it is 0 or more. With a negative requested code the real status is used, and that becomes 128 plus 9, so 137.

Now take the same child with terminate(h, 0) and closeHandle(h) right after it. Today the pass inside closeHandle() finds it still running, and it stays in orphans_ as a mere number. A later pass would know no more than that. So besides carrying the request along, something has to make a pass happen when no caller comes back.

For that I use a single-shot QTimer, started by terminate() for the grace time. Its handler looks at the children that were asked to end, makes an orphan pass, and starts itself again with 250 ms as long as one of them has not been collected. The repetition also settles a timer that fires slightly early, since a program not yet due is simply looked at again. A program killed in one pass is normally collected in the next, so no zombie is left over from a forced end.

The timer needs an event loop, so it is created only when there is a QCoreApplication and the call comes from its thread, which is the same test awaitReadable() makes for its loop. Elsewhere wait(), exitCode() and the passes over the orphans still send the SIGKILL when they find it due. The timer is a child of the application and is held by a QPointer, so it is gone safely if the application is destroyed before the launcher. If the launcher goes first, its destructor deletes the timer, and the handler can never run on a dead launcher.

The destructor still makes one pass without blocking. In that pass a program whose grace time is over gets SIGKILL, while one that is still within it is left alone. I prefer that to cutting the grace time short or holding up our own exit for up to three seconds.

A repeated terminate() for the same handle sends SIGTERM again and replaces the requested code, as it does now. It does not restart the clock, because a caller that keeps asking would otherwise put off the SIGKILL each time. The return value also keeps its meaning: true says that SIGTERM was sent, and false that the handle is unknown, the program has been collected, or the signal failed.

A test should start a shell that ignores SIGTERM, make sure the trap is in place, and call terminate() with code 7. It should then check that wait(h, 0) is false at first and that a wait without limit returns true with exit code 7. A second test should close the handle right after terminate(), run the event loop past the grace time and check with processAlive() that the program has gone. A third should close the handle of a program that nobody asked to end and find it still running after the same time.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +60,40 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How long a program asked to end may take before it is ended by force.
+constexpr int kEndGraceMs = 3000;
+// How often programs asked to end are looked at once that time is over.
+constexpr int kEndLookMs = 250;
+
+// The request to end a program: SIGTERM goes first, and SIGKILL follows when the program still
+// runs after the grace time. As made, it stands for a program that nobody has asked to end.
+class EndRequest {
+public:
+    // Only the first SIGTERM starts the clock, so asking again does not put the SIGKILL off.
+    bool send(pid_t pid)
+    {
+        if (::kill(pid, SIGTERM) != 0)
+            return false;
+        if (!since_.isValid())
+            since_.start();
+        return true;
+    }
+    bool asked() const { return since_.isValid(); }
+    // Whether a SIGKILL is still to come, should the program not end by itself.
+    bool killPending() const { return asked() && !killed_; }
+    // Only for a child that waitpid has just reported as running: once collected, its process id
+    // may belong to another program.
+    void killWhenDue(pid_t pid)
+    {
+        if (killPending() && since_.elapsed() >= kEndGraceMs)
+            killed_ = ::kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    QElapsedTimer since_; // invalid until SIGTERM has been sent
+    bool killed_ = false;
+};
+
 // A program and its arguments as the system's start calls take them, made before any fork.
 class ArgVector {
 public:
@@ -87,18 +123,27 @@
     bool ended = false;
     int exitCode = -1;
     int requestedExit = -1; // the code TerminateProcess asked for
+    EndRequest end;
 };
 
+// A program whose handle was closed while it still ran.
+struct Orphan {
+    pid_t pid;
+    EndRequest end;
+};
+
 // A started program is in children_ while its handle is open. If it still runs at closing, its
-// process id moves to orphans_ until it can be collected.
+// process id moves to orphans_ until it can be collected, together with a request to end it.
 class SystemLauncher : public Launcher {
 public:
-    // Makes one pass without blocking: programs that still run are neither ended nor waited for.
+    // Makes one pass without blocking: programs that still run are not waited for, and only those
+    // that have outlived the grace time of a request to end are ended.
     ~SystemLauncher() override
     {
+        delete timer_.data();
         for (const Child& c : children_)
             if (!c.ended)
-                orphans_.append(c.pid);
+                orphans_.append(Orphan{c.pid, c.end});
         reapOrphans();
     }
 
@@ -212,7 +257,10 @@
         t.start();
         while (!it->ended) {
             int status = 0;
-            const pid_t r = ::waitpid(it->pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+            // While a SIGKILL may still have to be sent, even a wait without limit only looks: a
+            // program that ignores SIGTERM would otherwise block it for good.
+            const bool look = timeoutMs >= 0 || it->end.killPending();
+            const pid_t r = ::waitpid(it->pid, &status, look ? WNOHANG : 0);
             if (r == it->pid) {
                 it->ended = true;
                 // A code asked for through terminate() wins over the real status. Otherwise a
@@ -229,17 +277,17 @@
                 it->ended = true;
                 break;
             }
-            if (timeoutMs >= 0) {
-                if (t.elapsed() >= timeoutMs)
-                    return false;
-                QThread::msleep(5);
-            }
+            // Only a look that found the program running gets here.
+            it->end.killWhenDue(it->pid);
+            if (timeoutMs >= 0 && t.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(5);
         }
         return true;
     }
 
-    // Sends a request that the program may delay or ignore, so true does not mean it has ended;
-    // wait() tells that.
+    // Sends a request that the program may take the grace time to follow, so true does not mean it
+    // has ended; wait() tells that. A program that still runs afterwards is ended by force.
     bool terminate(qint64 handle, int exitCode) override
     {
         auto it = children_.find(handle);
@@ -252,7 +300,11 @@
         // Kept for wait() to report later. A negative code counts as none, and the real status is
         // used.
         it->requestedExit = exitCode;
-        return ::kill(it->pid, SIGTERM) == 0;
+        if (!it->end.send(it->pid))
+            return false;
+        // The caller may close the handle now and never come back.
+        followUp(kEndGraceMs);
+        return true;
     }
 
     // Still answers for a program that has ended, until its handle is closed. The 0 for an unknown
@@ -275,14 +327,15 @@
         return it->ended ? it->exitCode : -1;
     }
 
-    // Gives up the handle and leaves the program running.
+    // Gives up the handle and leaves the program running, unless terminate() has asked it to end:
+    // that request stays in force.
     void closeHandle(qint64 handle) override
     {
         auto it = children_.find(handle);
         if (it == children_.end())
             return;
         if (!it->ended)
-            orphans_.append(it->pid); // reaped later, so no zombie stays behind
+            orphans_.append(Orphan{it->pid, it->end}); // reaped later, so no zombie stays behind
         children_.erase(it);
         reapOrphans();
     }
@@ -305,17 +358,55 @@
     {
         // Runs backwards, so removing an entry does not shift those still to be visited.
         for (qsizetype i = orphans_.size() - 1; i >= 0; --i) {
+            Orphan& o = orphans_[i];
             int status;
-            const pid_t r = ::waitpid(orphans_[i], &status, WNOHANG);
+            const pid_t r = ::waitpid(o.pid, &status, WNOHANG);
             // ECHILD means there is no such child to collect. A result of 0 means it still runs,
-            // and it stays listed for the next pass.
-            if (r == orphans_[i] || (r < 0 && errno == ECHILD))
+            // and it stays listed for the next pass, which also collects it after a SIGKILL.
+            if (r == o.pid || (r < 0 && errno == ECHILD))
                 orphans_.removeAt(i);
-        }
+            else if (r == 0)
+                o.end.killWhenDue(o.pid);
+        }
+    }
+
+    // Has the programs asked to end looked at after the delay, or earlier if a look is already due.
+    void followUp(int delayMs)
+    {
+        // Without an application, or off its thread, no timer can run here; the SIGKILL is then
+        // sent by the next wait() or the next pass over the orphans.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        if (!timer_) {
+            timer_ = new QTimer(app);
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { lookAfterEnding(); });
+        }
+        if (!timer_->isActive())
+            timer_->start(delayMs);
+    }
+
+    // Looks once at every program asked to end, and comes back as long as one is not collected.
+    void lookAfterEnding()
+    {
+        bool left = false;
+        const QList<qint64> handles = children_.keys();
+        for (const qint64 h : handles)
+            if (children_.value(h).end.asked() && !wait(h, 0))
+                left = true;
+        reapOrphans();
+        for (const Orphan& o : orphans_)
+            if (o.end.asked())
+                left = true;
+        if (left)
+            followUp(kEndLookMs);
     }
 
     QHash<qint64, Child> children_;
-    QList<pid_t> orphans_;
+    QList<Orphan> orphans_;
+    // Belongs to the application, which may be gone before this launcher is.
+    QPointer<QTimer> timer_;
     qint64 next_ = 0;
 };
 
